The code that decides how smoothed and closed outlines look is hard to read and to tune. In Path, the smoothing limits and the distance at which an end counts as back at the start are bare numbers. The upper step limit and the closing distance each appear twice. The Catmull-Rom terms have one-letter names, and the comment in ensurePathIsClosed promises three points where a three-point path ends up with two. Please make these rules readable, state each value once, and correct the comments. The resulting outlines must stay exactly as they are.

This file has no interface or wording of its own that a user sees, so the nearest thing to a styling change is the code that gives outlines their look. Two operations matter here: SmoothCMR, which decides how round an outline becomes, and ensurePathIsClosed, which decides when a drawn loop snaps shut. Their results are fine. The weakness is that the rules behind them are scattered literals, and that two of the comments explaining them mislead.

The static SmoothCMR returns a plain copy when steps < 2 or n <= 2, and caps steps at 32. The member SmoothCMR repeats the same rule in another spelling, n < 3 and total / n < 2, and then caps at 32 again. Anyone who raises the limit in only one of the two functions gets no finer curve from the member form, because the smaller cap wins. In ensurePathIsClosed the distance 1.0f is written once for the decision to close and once for the loop that drops trailing points. If those two drift apart, the path closes by one rule and is cleaned up by another.

I put the four values at the top of the anonymous namespace: minOutlinePoints, minSmoothSteps, maxSmoothSteps and closingDistance, each with the reason it exists. The lower step limit has a clear reason, since with one step the loop evaluates each segment only at t = 0 and gives the source points back. File-local constants are enough. Exposing them in the header would invite other code to depend on tuning values, and the header already describes the limits in words that stay true.

The second cap in the member SmoothCMR can go altogether. Its comment speaks of an int conversion that might overflow, but the function has already returned for n < 3. The largest possible quotient is therefore 4294967295 / 3 = 1431655765, which fits a 32-bit int. So I convert total / n directly, compare it with minSmoothSteps, and let the static form apply the only upper limit. The point count has to be checked first and on its own, because an empty path would otherwise divide by zero; today the short-circuit in the condition prevents that.

For the curve itself I rename a, b and c to linear, quadratic and cubic, and say what the four control points do. At t = 0 the expression gives p1, at t = 1 it gives p2, and p0 and p3 influence only the tangents there. I keep the arithmetic and its order exactly as they are. I also leave the accumulation of t alone, since computing t from k would shift some points by a rounding step, and that is a different change from making the code readable.

Take a closed path of 5 points and a total of 200, a value the simulation tool passes. Today 200 / 5 = 40 is capped to 32 in the member form and passes the second cap unchanged, so 5 segments give 160 points. Afterwards 40 reaches the static form, is capped to 32 there, and again gives 160 points. With 150 points the quotient is 1, and the path is left untouched before and after, including its change counter.

The closing comment needs more care than the numbers. It says a closed outline keeps at least three points, but the first pop_back runs before the loop and has no such check. For (0, 0), (10, 0), (0.5, 0) the end is 0.5 from the start, so the path is closed and left with two points. I keep that result, because callers may rely on it, and make the comment say what happens. I also keep both comparisons in their present direction. Folding them into one negated helper would change the outcome for a NaN distance, which today does not satisfy >= and so lets the path close.

Tests should pin the behaviour at the limits: a total that gives one, two and more than 32 steps per segment, paths of two and three points, and an end at a distance of exactly 1.0, which must stay open. The three-point closing case also deserves a check, since only a comment describes it. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -15,6 +15,17 @@
     "raw_array hands the points out as one float array");
 
 namespace {
+
+// The values that decide how smoothed and closed outlines look.
+//
+// A path with fewer points is neither smoothed nor closed by ensurePathIsClosed().
+constexpr std::uint32_t minOutlinePoints = 3;
+// Smoothing steps per segment. A single step would only give the source points back; the upper
+// limit bounds how many points a smoothed path grows to.
+constexpr int minSmoothSteps = 2;
+constexpr int maxSmoothSteps = 32;
+// A point nearer to the first one than this counts as being back at the start.
+constexpr float closingDistance = 1.0f;
 
 // The stored form of the box: its centre and offset; the valid flag is not stored.
 struct StoredBox
@@ -228,10 +239,10 @@
 template<class T> Path<T> Path<T>::SmoothCMR(const Path &src, int steps)
 {
     const std::uint32_t n = src.size();
-    if (steps < 2 || n <= 2)
+    if (steps < minSmoothSteps || n < minOutlinePoints)
         return Path(src);
 
-    steps = std::min(steps, 32);
+    steps = std::min(steps, maxSmoothSteps);
     const std::uint32_t segments = src._closed ? n : n - 1;
 
     Path result;
@@ -252,14 +263,16 @@
             p2 = src._points[std::min(i + 1, n - 1)];
             p3 = src._points[std::min(i + 2, n - 1)];
         }
-        const T a = p2 - p0;
-        const T b = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
-        const T c = (p1 - p2) * 3.0f + p3 - p0;
+        // The segment runs from p1 (t = 0) to p2 (t = 1); p0 and p3 only set the tangents there.
+        // The three terms share the factor 0.5, applied once to their sum.
+        const T linear = p2 - p0;
+        const T quadratic = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+        const T cubic = (p1 - p2) * 3.0f + p3 - p0;
         float t = 0.0f;
         for (int k = 0; k < steps; ++k) {
             const float t2 = t * t;
             const float t3 = t2 * t;
-            result._points.push_back(p1 + (a * t + b * t2 + c * t3) * 0.5f);
+            result._points.push_back(p1 + (linear * t + quadratic * t2 + cubic * t3) * 0.5f);
             t += dt;
         }
     }
@@ -271,11 +284,13 @@
 template<class T> void Path<T>::SmoothCMR(std::uint32_t total)
 {
     const std::uint32_t n = size();
-    if (n < 3 || total / n < 2)
-        return;
-    // Steps are capped at 32 in the static form, so the int conversion cannot overflow there.
-    const std::uint32_t steps = std::min<std::uint32_t>(total / n, 32);
-    Path smoothed = SmoothCMR(*this, int(steps));
+    if (n < minOutlinePoints)
+        return;
+    // With n at least three the quotient fits an int; the static form applies the upper limit.
+    const int steps = int(total / n);
+    if (steps < minSmoothSteps)
+        return;
+    Path smoothed = SmoothCMR(*this, steps);
     _points = std::move(smoothed._points);
     _closed = smoothed._closed;
     ++_changeCounter;
@@ -315,12 +330,13 @@
 
 template<class T> void Path<T>::ensurePathIsClosed()
 {
-    if (_points.size() <= 2 || T::distance(_points.back(), _points.front()) >= 1.0f)
+    if (_points.size() < minOutlinePoints || T::distance(_points.back(), _points.front()) >= closingDistance)
         return;
     _closed = true;
     _points.pop_back();
-    // A closed outline keeps at least three points, even when all of them lie near the first.
-    while (_points.size() > 3 && T::distance(_points.back(), _points.front()) < 1.0f)
+    // Further points are dropped only while more than three remain, even when all of them lie near
+    // the first. A path of exactly three points has already lost its last one and keeps two.
+    while (_points.size() > minOutlinePoints && T::distance(_points.back(), _points.front()) < closingDistance)
         _points.pop_back();
     // The flag and the points changed: cached meshes and the box must follow.
     ++_changeCounter;
